A lecture room that opens its voice while the computer has no working sound output stays silent for the whole lesson. A headset plugged in a minute later does not help until something asks for the voice again. When `open_Voice` or `reopen_Voice` finds no output, the voice should start by itself once an output can be opened, as long as a voice room is still open and `close_Voice` has not been called. `open_Voice` must still answer at once whether the voice is open now. Each of these two calls should try a closed device only once, and the log should report the waiting and the recovery without repeating itself.

`TQXMSound::open_Voice` takes the player from `voice_Player(true)` and returns true if it is open or if `OpenByFormat_Ilbc` succeeds. When the opening fails it returns false, and nothing in the function arranges another attempt. `reopen_Voice` is weaker still: it closes the player, calls `OpenByFormat_Ilbc` and drops the result. A restart that fails therefore leaves the voice closed without any sign of it.

The consequence reaches the listener directly. `TACMWaveOut::PlayBack` does nothing without an open device, so every voice block that arrives after a failed opening is lost. The school rooms of the chess games open, restart and close the voice through these functions. A student who joins first and plugs in the headset afterwards probably hears nothing until the room asks for the voice again.

The same lines also try a missing device twice. On first use, `waveOut()` sets `m_opened` and calls `OpenByFormat_Ilbc`. If that fails, `open_Voice` sees a closed player and immediately calls it again. A first `reopen_Voice` on a working machine opens the device, closes it and opens it once more. One opening routine inside `TVoiceParts` removes both duplicates and gives the recovery a single place to start from.

The recovery needs three things: a way to repeat the attempt, a condition under which it is still wanted, and a way to cancel it. I put the repetition into a small class, `TVoiceRetry`, in the anonymous namespace. It owns a single-shot `QTimer` and takes two functions, one that says whether the opening is still wanted and one that makes a single attempt. `TVoiceParts` keeps the knowledge of the player, and the retry class keeps the knowledge of the waits.

Qt can report changes of the audio devices through its multimedia module, and that would react faster than a timer. However, this file reaches the sound only through `ITenroAudio` and `TACMWaveOut`, and I do not want to tie it to another module. An output may also be present but busy, in which case no device change would be reported when it becomes free. Repeating the actual opening covers both cases, because it asks exactly the question that matters.

Retrying whenever a voice block arrives is another possibility, but the blocks do not pass through this class on their way in. It would also try the device as often as blocks come, on a machine that may never have an output. With the timer the first wait is 2000 ms and each later wait doubles up to 30000 ms. A headset plugged in early is found quickly, and a machine without sound is tried at most twice a minute in the long run.

The condition comes from `has_VoiceRoom`, which already answers whether a tab holds a school, look-on or lesson-record room. The constructor passes it in as a lambda that captures `this`. This is safe because the parts, and the timer in them, belong to the same `TQXMSound`. When the timer fires and no such tab is left, the retry simply ends. The room's tab is probably in place within the first two seconds after its voice is opened, so asking at the timeout and not at the start avoids depending on the order in which a room is set up.

Cancelling belongs to `close_Voice`. It must stop the timer as well as close the player, because otherwise a user who switches the voice off while the output is missing would have it switched on again later. A successful `open_Voice` or `reopen_Voice` also stops the timer. If `open_Voice` is called again while a wait is running, it makes its own immediate attempt and leaves the running schedule alone, so frequent calls can neither postpone the next attempt nor repeat the log line.

`voice_Player(true)` needs a deliberate decision. It hands out the `TACMWaveOut` itself, and the lessons desk uses it that way. Whoever holds the pointer can close the player or open it in another format without this class knowing. A retry started from there could reopen a player that its holder has just closed, so I leave its behaviour as it is: one opening on first use and then the bare player. For the same reason the retry checks `is_Closed` first and treats an already open player as success, which keeps it from replacing a format that someone else chose.

`m_opened` has to keep its present meaning. Today a first `open_Voice` sets it through `waveOut()`, so a later `voice_Player(true)` does not open the device again after a `close_Voice`. The new `open_Output` therefore sets the flag itself. `close_Output` does not touch it, just as `close_Voice` today goes through `player()` and leaves the flag alone.

Take a room that opens its voice with no output, and a headset that appears five seconds later. Under the present lines `open_Voice` tries the device twice, returns false, and no further attempt follows from it, so the voice is still closed at second six and at minute sixty. Under the new lines it tries once, returns false and waits 2000 ms. The attempt at second two fails and the wait becomes 4000 ms. The attempt at second six succeeds, and `is_Playing` is true from then on. Had the output stayed away, the next attempts would come at seconds 14, 30 and 60, and then every 30 seconds.

Now take a first `reopen_Voice` on a machine with a working output. At present `waveOut()` opens the device, `Close` ends that stream, and `OpenByFormat_Ilbc` opens a second one. With the new lines `Close` meets a player that was never opened, which `close_Voice` can already cause today, and then the device is opened once. The result for the caller is the same open player.

Lifetime and threads need a look as well. `m_retry` is declared last in `TVoiceParts`, so it is destroyed before the player and the audio module that its attempt uses. No event loop runs between the destructor body, which resets the player, and the destruction of the timer, so the attempt cannot meet an empty `m_waveOut`. The timer also requires that the voice is opened on the window's thread; that is probably so already, since the player is a `QObject` made with the window, but it should be checked.

A test can put its own `ITenroAudio` into the context before the window is made and let its output fail until told otherwise. It should pin down that `open_Voice` returns false after exactly one attempt, and that the voice opens by itself once the output works while a school room tab exists. It should also check that neither a closed tab nor a `close_Voice` during the wait leads to a later opening. A final case should open the player in another format through `voice_Player` during the wait and confirm that it keeps that format.

@@ -1,5 +1,6 @@
 // The program's sound and the voice playback of every game's lecture rooms, voice out over the
-// main connection; stone sounds by the setting.
+// main connection; stone sounds by the setting. Voice opened while there is no sound output starts
+// once there is one.
 #include "CQXMSound.h"
 #include "CQXMForm.h"
 
@@ -19,6 +20,11 @@
 
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,45 @@
     const TQXMForm *m_form;
 };
 
+// The waits between attempts to open a missing sound output: the first, doubled up to the last.
+constexpr int VOICE_RETRY_FIRST_MS = 2000;
+constexpr int VOICE_RETRY_MAX_MS = 30000;
+
+// Repeats an opening that failed, with growing waits, until it succeeds, is no longer wanted or
+// is cancelled.
+class TVoiceRetry
+{
+public:
+    // wanted: the opening is still needed; attempt: one try, true when the output is open.
+    TVoiceRetry(std::function<bool()> wanted, std::function<bool()> attempt)
+        : m_wanted(std::move(wanted)), m_attempt(std::move(attempt))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { on_Timeout(); });
+    }
+    bool is_Waiting() const { return m_timer.isActive(); }
+    void start()
+    {
+        m_wait = VOICE_RETRY_FIRST_MS;
+        m_timer.start(m_wait);
+    }
+    void cancel() { m_timer.stop(); }
+
+private:
+    void on_Timeout()
+    {
+        if (!m_wanted() || m_attempt())
+            return;
+        m_wait = std::min(m_wait * 2, VOICE_RETRY_MAX_MS);
+        m_timer.start(m_wait);
+    }
+
+    std::function<bool()> m_wanted;
+    std::function<bool()> m_attempt;
+    QTimer m_timer;
+    int m_wait = VOICE_RETRY_FIRST_MS;
+};
+
 } // namespace
 
 // ---- voice parts made with the window ---------------------------------------------------------
@@ -47,7 +92,9 @@
 class TQXMSound::TVoiceParts
 {
 public:
-    explicit TVoiceParts(const TQXMForm *form) : m_env(form)
+    // has_room: a voice room is open, so a missing sound output is still worth looking for.
+    TVoiceParts(const TQXMForm *form, std::function<bool()> has_room)
+        : m_env(form), m_retry(std::move(has_room), [this] { return retry_Output(); })
     {
         TTenroContext &ctx = tenroCtx();
         // The program's sound, from the module beside the program; a test may have put its own
@@ -56,7 +103,7 @@
             m_audio = std::make_unique<TTenroAudioModule>(QCoreApplication::applicationDirPath());
             ctx.AUDIO = m_audio.get();
         }
-        // Opened when voice first needs it (waveOut), not at every start.
+        // Opened when voice first needs it (waveOut, open_Output), not at every start.
         m_waveOut = std::make_unique<TACMWaveOut>(ctx.AUDIO, &m_env);
     }
     ~TVoiceParts()
@@ -74,14 +121,54 @@
         return m_waveOut.get();
     }
 
+    // One attempt now, true when the voice is open; after a failure more follow by themselves
+    // until close_Output or until no voice room is left.
+    bool open_Output()
+    {
+        m_opened = true;
+        if (!m_waveOut->is_Closed() || m_waveOut->OpenByFormat_Ilbc()) {
+            m_retry.cancel();
+            return true;
+        }
+        // A wait already running keeps its time.
+        if (!m_retry.is_Waiting()) {
+            qCInfo(lcShell) << "no sound output: lecture voice is silent until there is one";
+            m_retry.start();
+        }
+        return false;
+    }
+    void reopen_Output()
+    {
+        m_waveOut->Close();
+        open_Output();
+    }
+    void close_Output()
+    {
+        m_retry.cancel();
+        m_waveOut->Close();
+    }
+
 private:
+    bool retry_Output()
+    {
+        // A holder of the player may have opened it meanwhile, in a format of its own.
+        if (!m_waveOut->is_Closed())
+            return true;
+        if (!m_waveOut->OpenByFormat_Ilbc())
+            return false;
+        qCInfo(lcShell) << "sound output found: lecture voice plays";
+        return true;
+    }
+
     TFormVoiceEnv m_env;
     std::unique_ptr<TTenroAudioModule> m_audio;
     std::unique_ptr<TACMWaveOut> m_waveOut;
     bool m_opened = false;
+    TVoiceRetry m_retry; // last: gone before the player it opens
 };
 
-TQXMSound::TQXMSound(TQXMForm &form) : m_F(form), m_Parts(std::make_unique<TVoiceParts>(&form))
+TQXMSound::TQXMSound(TQXMForm &form)
+    : m_F(form), m_Parts(std::make_unique<TVoiceParts>(&form, [this] { return has_VoiceRoom(); }))
 {
 }
 
@@ -95,6 +182,7 @@
 
 TACMWaveOut *TQXMSound::voice_Player(bool make)
 {
+    // Who takes the player opens and closes it himself: a failed opening here is not repeated.
     return make ? m_Parts->waveOut() : m_Parts->player();
 }
 
@@ -106,22 +194,17 @@
 
 bool TQXMSound::open_Voice()
 {
-    TACMWaveOut *out = voice_Player(true);
-    return out && (!out->is_Closed() || out->OpenByFormat_Ilbc());
+    return m_Parts->open_Output();
 }
 
 void TQXMSound::reopen_Voice()
 {
-    if (TACMWaveOut *out = voice_Player(true)) {
-        out->Close();
-        out->OpenByFormat_Ilbc();
-    }
+    m_Parts->reopen_Output();
 }
 
 void TQXMSound::close_Voice()
 {
-    if (TACMWaveOut *out = voice_Player(false))
-        out->Close();
+    m_Parts->close_Output();
 }
 
 int TQXMSound::wave_Volume() const
@@ -157,6 +240,7 @@
     TTENRONETTransActionRoot::do_SendTrs(111, {QString::number(rmid), udp ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
+// Asked before each repeated attempt to open the voice as well.
 bool TQXMSound::has_VoiceRoom()
 {
     for (TTenroFrameInterface *f : m_F.m_Tabs.all_Frames()) {
